The wire format tests cover what the simulated scanners send, but not the scale. The byte layout of its requests, serial answers, USB reports and statistics answer goes unchecked here, as do its status bits and weight digits. A wrong byte would only show up later as a simulator that the driver misreads.

Please give the scale the treatment the scans already get: hand-written expected bytes, plus readings decoded independently by the protocol's rules. Commands that do not belong to the scale should be recognised as unknown. The existing scanner checks must stay as they are.

The opening comment of this test file states its job: exact bytes for a table of scans, and the symbology table read back the way the driver decodes it. Both halves concern scanners. The header under test, `wire_format.h`, also declares a group of encoders for the scale, covering its requests, serial answers, USB reports, statistics answer, status bytes and weight digits. I want those encoders held to the same standard.

The need is practical. A simulator is only useful if the driver understands its bytes, and the scale's encoding has details that are easy to get slightly wrong. On the serial line a status byte is not sent as it is. It becomes two decimal characters, `'0'+b/10` and `'0'+b%10`. On USB the number of status bytes depends on bit 04 of the first one. Neither rule resembles the scanner's frames, so the scanner checks say nothing about them.

I keep the two kinds of check that the file already relies on. One compares encoder output with bytes written by hand, without any decoder, so that an encoder and a decoder that are wrong in the same way are still caught. The other decodes the output independently and compares the meaning. The first gives precise failures for a few chosen inputs, and the second covers combinations of weight and status without spelling out each byte string.

An alternative is to add scale rows to the existing `Case` table. I decide against it because a `Case` holds a `Symbology`, a label and a `ScanDataType`, and a scale has none of these. Every scale row would carry meaningless fields, and the loop would need a branch to skip the scan type check. Separate tests and a small request table are easier to read.

The serial decoder follows the documented layout: F8, six status characters, optional weight digits, F1. It needs at least 8 bytes, because a frame without weight has exactly 1 + 6 + 1. It also checks the start and end bytes before it takes anything out of the frame, and otherwise returns a result whose `complete` is false. Each pair of characters is combined as low nibble times ten plus low nibble, which is the rule the header gives for the driver.

Take the status 00 01 0C with the weight "01234". Today no expectation here covers that input, so an encoder that sent the last status byte in hexadecimal style would go unnoticed by these tests. With the new check the frame must be F8 30 30 30 31 31 32 30 31 32 33 34 F1. The byte 0C is 12 in decimal, so it has to appear as 31 32. The decoder reads those two characters back as 1 * 10 + 2, which is 0C again.

A second serial input uses the status 63 0A 09. The value 63 is 99, the largest that two decimal digits can hold, and must give 39 39. The value 0A must give 31 30, and 09 must give 30 39, so the change from one significant digit to two is pinned from both sides. I do not assert what happens above 99. The header says the status bytes must be at most 99, but it does not say which exception a larger one causes, and I do not want to guess in a test.

The USB decoder reads the first status byte to learn how many follow. For the report 00 04 01 08 00 01 02 03 04, the byte after the report ID has bit 04 set, so the status is 04 01 08 and the five remaining bytes are the weight. For 05 00 01 31 32 33 34 the bit is clear, so the status is 00 01 and the weight is "1234". Both reports are also compared in hex, which fixes the position of the report ID and its default of 00.

Weight digits need care because they come in two forms, characters "0" to "9" or the values 00 to 09. The low nibble is the same in both, so one helper can turn either into a number. For a weight of 1234 with five digits, the character form must be "01234" and the value form 00 01 02 03 04. With four digits the result is "1234". A weight of 56789 in four digits keeps the lowest ones, "6789", as the header promises. Zero must still fill the whole width.

The status flags are compared bit by bit and not as whole bytes. The header names the bit for each field: 01 and 04 in status byte 1, and 04 and 08 in status byte 2. I read these indices as counting from zero, since bit 04 of the very first byte already marks a three-byte status. Masking means that the test demands the documented bits and does not invent a rule about the others.

A scale in motion sends no weight data, so for those readings the test passes an empty weight and expects an empty one back. Over capacity is documented as being sent together with the motion bit. I therefore set both fields in that reading, so the expectation holds whether the encoder adds the motion bit itself or leaves that to its caller. The reading with zero weight has the centre-of-zero flag set for a similar reason, as that is the natural combination on a real scale.

Requests go into a table with one row for each of the four known commands. A row holds the command, its two identifying bytes, and the serial and USB forms in hex. The status command is the one to watch, because its command byte is 00 and only the argument 20 distinguishes it. Each row also passes its two bytes to `ScaleCommandOf`, so that the encoding and the recognition of a request cannot drift apart.

Two small additions belong in tests that already exist. The statistics answer of the scale begins with 18 where the scanner's begins with 01, so it fits beside `StatisticsAnswer`. The test of what no device sends gains two command pairs that the scale must report as `kUnknown`. One of them is the scanner's own enable command 11 00, which is worth naming because scanner and scale sit in one unit.

The existing scanner expectations need no adjustment, and the new code calls only functions that the included header declares. The opening comment does have to mention the scale, or it would understate what the file covers. I also include `<cstdint>` and `<vector>` directly, since the file uses `std::uint8_t` and `std::vector` and should not depend on another header for them.

@@ -1,8 +1,11 @@
 // The simulators' wire encoders: exact bytes for a table of scans, and every
 // wire form of the symbology table read back the way the driver decodes it.
+// The scale's requests, answers and reports are checked in the same two ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/devsim/symbology.h"
 #include "tools/devsim/wire_format.h"
@@ -12,6 +15,8 @@
 using devsim::Connection;
 using devsim::Symbology;
 namespace wire = devsim::wire;
+using wire::ScaleCommand;
+using wire::ScaleReading;
 
 // Taking ints lets callers write bytes above 0x7F, such as 0xCC, without a cast at each use.
 // Appending one char at a time also keeps zero bytes, which a string built from a C literal would
@@ -225,6 +230,58 @@
     return {payload.substr(0, payload.size() - k), type};
 }
 
+// What the driver takes out of a scale's answer or report, again written from the protocol and not
+// from the encoders. `complete` stays false when the bytes cannot be such a message.
+struct DecodedScale {
+    bool complete = false;
+    std::string status;
+    std::string weight;
+};
+
+// The layout is F8, six status characters, the weight digits if there are any, F1. Without a weight
+// that makes 8 bytes.
+DecodedScale DecodeScaleSerial(const std::string& frame) {
+    DecodedScale d;
+    if (frame.size() < 8 || frame.front() != '\xF8' || frame.back() != '\xF1') {
+        return d;
+    }
+    d.complete = true;
+    // Two characters make one status byte, low nibble * 10 + low nibble: 31 32 gives 12, which is
+    // 0C.
+    for (std::size_t i = 1; i < 7; i += 2) {
+        d.status += static_cast<char>((frame[i] & 0x0F) * 10 + (frame[i + 1] & 0x0F));
+    }
+    d.weight = frame.substr(7, frame.size() - 8);
+    return d;
+}
+
+// The layout is the report ID, two or three status bytes and the weight digits. Bit 04 of the first
+// status byte says that there are three.
+DecodedScale DecodeScaleUsb(const std::string& report) {
+    DecodedScale d;
+    if (report.size() < 3) {
+        return d;
+    }
+    const std::size_t statusSize = (report[1] & 0x04) != 0 ? 3 : 2;
+    if (report.size() < 1 + statusSize) {
+        return d;
+    }
+    d.complete = true;
+    d.status = report.substr(1, statusSize);
+    d.weight = report.substr(1 + statusSize);
+    return d;
+}
+
+// The digits are the characters "0" to "9" or the values 00 to 09. The low nibble is the same in
+// both forms. No digits at all give 0.
+std::uint32_t WeightOf(const std::string& digits) {
+    std::uint32_t weight = 0;
+    for (const char digit : digits) {
+        weight = weight * 10 + static_cast<std::uint32_t>(digit & 0x0F);
+    }
+    return weight;
+}
+
 // One scan with both results expected for it: the exact bytes the encoder must produce and the
 // type the driver must report.
 struct Case {
@@ -233,6 +290,16 @@
     std::string label;
     std::string wire;  // the frame, or the USB label payload
     int type;
+};
+
+// One command of the scale: the two bytes that name it, and the driver's whole request in hex for
+// the serial line and for USB.
+struct ScaleRequestCase {
+    ScaleCommand command;
+    std::uint8_t code;
+    std::uint8_t argument;
+    std::string serialHex;
+    std::string usbHex;
 };
 
 // Compares the encoders with bytes written out by hand. The decoders above are not used, so an
@@ -302,6 +369,33 @@
         // the 13 characters of the EAN-13 supplement case give 0 although the symbology is known.
         EXPECT_EQ(devsim::ExpectedScanDataType(c.connection, c.symbology, c.label), c.type);
     }
+}
+
+// Like the scans above, compared with bytes written out by hand and without the decoders.
+TEST(DevsimWireFormat, ScaleAnswersAreEncodedByteForByte) {
+    // Each status byte is sent as two decimal characters: 0C is 12 and becomes 31 32.
+    EXPECT_EQ(wire::Hex(wire::ScaleSerialAnswer(Bytes({0x00, 0x01, 0x0C}), "01234")),
+              "F8 30 30 30 31 31 32 30 31 32 33 34 F1");
+    // 63 is 99, the largest value that two decimal characters can hold.
+    EXPECT_EQ(wire::Hex(wire::ScaleSerialAnswer(Bytes({0x63, 0x0A, 0x09}), "1234")),
+              "F8 39 39 31 30 30 39 31 32 33 34 F1");
+    // An answer without weight data ends right after the status.
+    EXPECT_EQ(wire::Hex(wire::ScaleSerialAnswer(Bytes({0x00, 0x04, 0x00}), "")),
+              "F8 30 30 30 34 30 30 F1");
+}
+
+TEST(DevsimWireFormat, ScaleWeightsKeepTheirWidth) {
+    ScaleReading reading;
+    reading.weight = 1234;
+    EXPECT_EQ(wire::ScaleWeightDigits(reading), "01234");
+    EXPECT_EQ(wire::Hex(wire::ScaleWeightDigits(reading, true)), "00 01 02 03 04");
+    reading.digits = 4;
+    EXPECT_EQ(wire::ScaleWeightDigits(reading), "1234");
+    // A weight with more digits than the scale shows keeps the lowest ones.
+    reading.weight = 56789;
+    EXPECT_EQ(wire::ScaleWeightDigits(reading), "6789");
+    reading.weight = 0;
+    EXPECT_EQ(wire::ScaleWeightDigits(reading), "0000");
 }
 
 // Every row, every connection that has a form for it, every alternate code:
@@ -365,17 +459,73 @@
     }
 }
 
+// Checks the documented status bits one by one and leaves the other bits open.
+void ExpectReading(const DecodedScale& d, const ScaleReading& reading) {
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.status.size(), 3u);
+    EXPECT_EQ((d.status[1] & 0x01) != 0, reading.kilograms);
+    EXPECT_EQ((d.status[1] & 0x04) != 0, reading.motion);
+    EXPECT_EQ((d.status[2] & 0x04) != 0, reading.overCapacity);
+    EXPECT_EQ((d.status[2] & 0x08) != 0, reading.centerOfZero);
+    // A scale in motion sends no weight data.
+    EXPECT_EQ(d.weight.size(), reading.motion ? 0u : reading.digits);
+    EXPECT_EQ(WeightOf(d.weight), reading.motion ? 0u : reading.weight);
+}
+
+TEST(DevsimWireFormat, ScaleReadingsDecodeToThemselves) {
+    // The fields are weight, digits, kilograms, motion, overCapacity and centerOfZero. Over
+    // capacity is sent together with the motion bit, so that reading sets both.
+    const ScaleReading readings[] = {
+        {1234, 5, false, false, false, false}, {1234, 4, true, false, false, false},
+        {0, 5, false, false, false, true},     {99999, 5, true, false, false, false},
+        {500, 5, false, true, false, false},   {30000, 5, true, true, true, false},
+    };
+    for (const ScaleReading& reading : readings) {
+        const std::string status = wire::ScaleStatusBytes(reading);
+        SCOPED_TRACE("weight " + std::to_string(reading.weight) + ", status " + wire::Hex(status));
+        const std::string weight =
+            reading.motion ? std::string() : wire::ScaleWeightDigits(reading);
+        ExpectReading(DecodeScaleSerial(wire::ScaleSerialAnswer(status, weight)), reading);
+
+        // The same reading over USB, with the digits as characters and as values.
+        const std::string usbStatus = wire::ScaleStatusBytes(reading, true);
+        for (const bool asValues : {false, true}) {
+            const std::string usbWeight =
+                reading.motion ? std::string() : wire::ScaleWeightDigits(reading, asValues);
+            ExpectReading(DecodeScaleUsb(wire::ScaleUsbReport(usbStatus, usbWeight)), reading);
+        }
+    }
+}
+
 TEST(DevsimWireFormat, CommandsAnswersAndManagementFrames) {
     EXPECT_EQ(wire::Hex(wire::SingleCableCommand(0x11, 0x00)), "F3 11 00 F1");
     // An answer carries an extra 53 after the F3 start byte, which sets it apart from a command
     // with the same layout.
     EXPECT_EQ(wire::Hex(wire::SingleCableAnswer(0x14, 0x01)), "F3 53 14 01 F1");
     EXPECT_EQ(wire::StatisticsAnswer("V1.8.0,Scanner,"), "\x01V1.8.0,Scanner,\x03");
+    // The scale's statistics start with 18 where the scanner's start with 01.
+    EXPECT_EQ(wire::Hex(wire::ScaleStatisticsAnswer("V1")), "18 56 31 03");
     EXPECT_EQ(wire::ManagementFrame("XXXX", "AL", "123"), "\x01XXXXAL123\x03");
     // The enable and disable reports have 12 bytes each and differ in the second byte alone: 11
     // against 12.
     EXPECT_EQ(wire::Hex(wire::IbmUsbEnableReport()), "00 11 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(wire::Hex(wire::IbmUsbDisableReport()), "00 12 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(DevsimWireFormat, ScaleRequestsNameTheirCommand) {
+    // The status request has the command byte 00, so its argument 20 alone tells what it is.
+    const ScaleRequestCase cases[] = {
+        {ScaleCommand::kWeightPounds, 0x01, 0x00, "F8 01 00 00 00 00 F1", "00 01 00 00 00 00"},
+        {ScaleCommand::kWeightKilograms, 0x02, 0x00, "F8 02 00 00 00 00 F1", "00 02 00 00 00 00"},
+        {ScaleCommand::kZero, 0x03, 0x00, "F8 03 00 00 00 00 F1", "00 03 00 00 00 00"},
+        {ScaleCommand::kStatus, 0x00, 0x20, "F8 00 20 00 00 00 F1", "00 00 20 00 00 00"},
+    };
+    for (const ScaleRequestCase& c : cases) {
+        SCOPED_TRACE(wire::ScaleCommandName(c.command));
+        EXPECT_EQ(wire::Hex(wire::ScaleSerialRequest(c.command)), c.serialHex);
+        EXPECT_EQ(wire::Hex(wire::ScaleUsbRequest(c.command)), c.usbHex);
+        EXPECT_EQ(wire::ScaleCommandOf(c.code, c.argument), c.command);
+    }
 }
 
 TEST(DevsimWireFormat, UsbReportsCarryLengthStatusAndPadding) {
@@ -397,6 +547,30 @@
     // The length byte may reach 127, and 4 of that go to itself and the status, which leaves 123.
     // A payload of 124 would need 128 and must be refused, not cut short.
     EXPECT_THROW(wire::IbmUsbReport(std::string(124, 'x'), exact), std::invalid_argument);
+}
+
+TEST(DevsimWireFormat, ScaleUsbReportsCarryTwoOrThreeStatusBytes) {
+    // Unlike a label report, a scale report has no length byte; its report ID is 00 by default.
+    EXPECT_EQ(wire::Hex(wire::ScaleUsbReport(Bytes({0x04, 0x01, 0x08}), Bytes({0, 1, 2, 3, 4}))),
+              "00 04 01 08 00 01 02 03 04");
+    // Bit 04 of the first status byte is clear here, so the weight follows the second one.
+    const std::string report = wire::ScaleUsbReport(Bytes({0x00, 0x01}), "1234", 0x05);
+    EXPECT_EQ(wire::Hex(report), "05 00 01 31 32 33 34");
+    const DecodedScale d = DecodeScaleUsb(report);
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(wire::Hex(d.status), "00 01");
+    EXPECT_EQ(d.weight, "1234");
+
+    // The mark for three status bytes sits in the first byte and leaves the other two alone.
+    ScaleReading reading;
+    reading.kilograms = true;
+    const std::string plain = wire::ScaleStatusBytes(reading);
+    const std::string marked = wire::ScaleStatusBytes(reading, true);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(plain[0] & 0x04, 0x00);
+    EXPECT_EQ(marked[0] & 0x04, 0x04);
+    EXPECT_EQ(wire::Hex(marked.substr(1)), wire::Hex(plain.substr(1)));
 }
 
 TEST(DevsimWireFormat, LongUsbLabelsSpanContinuationReports) {
@@ -437,6 +611,10 @@
     // serial and accepted over the single cable.
     EXPECT_FALSE(devsim::Supports(Connection::kSerial, Symbology::kEan128));
     EXPECT_TRUE(devsim::Supports(Connection::kSingleCable, Symbology::kEan128));
+    // The scanner's enable command means nothing to the scale, and neither does the command byte
+    // after the scale's last one.
+    EXPECT_EQ(wire::ScaleCommandOf(wire::kCommandEnable, 0x00), ScaleCommand::kUnknown);
+    EXPECT_EQ(wire::ScaleCommandOf(0x04, 0x00), ScaleCommand::kUnknown);
 }
 
 }  // namespace
